The classic rules promise that a stored score near the largest int cannot wrap negative, and that a restored stage may be any number without its bar maximum overflowing. The score and stage-size tests only use small values, so a slip back to plain 32-bit arithmetic there would go unnoticed. Please cover both limits, including what counts as a new best at the top.

The existing checks on these two rules stay with small numbers. The score test ends with a best of 104, and the stage sizes are sampled with values such as `maxProgress(3)`, which gives 1500. Both rules do their sum or product in 64 bits and then stop at the ends of int, because a saved score or stage can hold any value. No small sample can tell that apart from plain int arithmetic, so the guarantee could disappear while these checks still pass.

For the score I start a `ScoreState` at 2147483000 for both score and best, which is 647 below the largest int, and add 1000. The true sum is 2147484000. Wrapped to 32 bits it would be -2147483296, a negative score. With saturation, score and best both land on 2147483647 and `add` returns true, because the score did pass the old best. A second gain of 4 points then leaves the score where it is. Since `add` reports a new best only when the score is strictly greater than the old one, it has to return false here. That second step matters because a score stuck at the limit must not announce a new best on every move.

For the stage size the useful inputs lie right at the boundary. Stage 4294967 times 500 is 2147483500, which still fits, while stage 4294968 would give 2147484000 and has to come back as 2147483647. Checking the two neighbours pins down both that the limit applies and that it does not apply too early. I add the largest int itself as a stage, because its product wrapped to 32 bits would be a harmless-looking -500. The negative side mirrors this: -4294967 gives -2147483500, and -4294968 and the smallest int both give the smallest int. Negative stages make no sense in play, but `maxProgress` clamps them explicitly, and a damaged save could probably contain one.

I considered putting these values into the existing tests, but the score test is about when the best rises, and the stage test is about the ordinary pattern of boxes and sizes. Separate tests keep each failure easy to read. The stage cases go into a small table with a `what` text, which fits the case struct that the following box test already uses, so a failure names the case at fault. The smallest int is computed as `-largest - 1`, because 2147483648 does not fit in an int and negating that literal would give a wider type.

I leave the rules themselves alone, since they already behave this way and the checks should pass against them as they stand. I also stay with direct calls to the score and the stage size, and do not feed an extreme stage through the whole bar. That would mix in the box marks, which are compared in single precision and would blur what a failure means. No new include is needed, since the checks use plain int literals.

@@ -32,12 +32,43 @@
     EXPECT_EQ(s.best, 104);
 }
 
+TEST(ClassicScoring, TheScoreStopsAtTheLargestInt) {
+    // 2147483000 + 1000 would pass the largest 32-bit int, so the score stops there instead of
+    // wrapping negative. It has still passed the old best.
+    classic::ScoreState s{2147483000, 2147483000};
+    EXPECT_TRUE(s.add(1000));
+    EXPECT_EQ(s.score, 2147483647);
+    EXPECT_EQ(s.best, 2147483647);
+    EXPECT_FALSE(s.add(4)) << "a score that cannot rise is no new best";
+    EXPECT_EQ(s.score, 2147483647);
+    EXPECT_EQ(s.best, 2147483647);
+}
+
 TEST(ClassicProgress, StagesAndTheirBoxes) {
     for (int stage : {1, 4, 7}) EXPECT_FALSE(classic::hasTwoBoxes(stage)) << stage;
     for (int stage : {2, 3, 5, 6}) EXPECT_TRUE(classic::hasTwoBoxes(stage)) << stage;
     // Both samples are 500 points times the stage.
     EXPECT_EQ(classic::maxProgress(1), 500);
     EXPECT_EQ(classic::maxProgress(3), 1500);
+}
+
+TEST(ClassicProgress, TheMaximumStopsAtTheEndsOfInt) {
+    struct Case {
+        const char* what;
+        int stage, max;
+    };
+    // A restored stage may be any int. 500 x 4294967 = 2147483500 still fits in 32 bits; one stage
+    // further the product would be 2147484000, beyond the largest int.
+    const int largest = 2147483647, smallest = -largest - 1;
+    const Case cases[] = {
+        {"last stage that fits", 4294967, 2147483500},
+        {"one stage further", 4294968, largest},
+        {"the largest int as stage", largest, largest},
+        {"last negative stage that fits", -4294967, -2147483500},
+        {"one negative stage further", -4294968, smallest},
+        {"the smallest int as stage", smallest, smallest},
+    };
+    for (const Case& c : cases) EXPECT_EQ(classic::maxProgress(c.stage), c.max) << c.what;
 }
 
 TEST(ClassicProgress, BoxesBecomeReadyAtTheirMarks) {
